A frame's drawing cost is fixed in the code: modulative shadows with a 2048 texture, the "blur" compositor, and a render loop with no frame limit of the editor's own. On a slow or software renderer that makes editing sluggish, and the only remedy is to rebuild.

Let users turn this down from the environment: KAFLE_SHADOWS and KAFLE_BLUR (on or off), KAFLE_SHADOW_SIZE (a power of two from 256 to 4096) and KAFLE_MAX_FPS (10 to 240). Unset or empty variables keep today's picture and speed. The log should state the settings in force, and an unusable value should be named there and keep its default.

Three decisions about drawing cost are literals today. createScene() always asks for SHADOWTYPE_TEXTURE_MODULATIVE and calls setShadowTextureSize(2048). createViewports() adds the "blur" compositor and enables it with a literal true. go() hands control to root->startRendering() without any pacing of its own. None of these reads anything from outside, so a user whose machine cannot afford them has no way to give one up.

The cost is real on the machines this editor evidently cares about. The comments on SteadyCameraMan speak of frames over 0.2 s on a software renderer, and those on Interface::updateSave() say that software rendering takes every core. The shadow pass fills a texture of 2048 x 2048, which is 4194304 texels, before the main view is drawn. The compositor then adds at least one more pass over the window. On a fast machine the problem is reversed: the loop probably draws as many frames as the driver lets through, although the user is only looking at a still scene.

Environment variables are the natural channel. The recovery copy already takes its interval from KAFLE_RECOVERY_SECONDS, so a further KAFLE_ name is something users of this program can expect. ogre.cfg is the engine's own file and holds render system options, so editor settings do not belong there. A new settings file would need a format, a location and a reader, which is too much for four values.

The values should sit in one small struct, DrawingSettings, whose member defaults are exactly today's: shadows on, size 2048, blur on and no frame limit. If the variables are unset, the same technique, size and compositor state reach the engine as now. An empty variable counts as unset, because scripts often clear a variable that way, and reporting it as an error would help nobody.

The struct has to live in this source file, since the class declaration is not part of this work and can gain no member. That leaves two options: a value cached in a function-local static, or a fresh read at each point of use. I prefer the fresh read. It costs a few getenv() calls at start-up, it leaves no hidden state, and a test that calls one start-up step by itself gets the environment as it is at that moment.

Reading several times raises the question of who reports a bad value. If each reader logged it, the same complaint would show up repeatedly. So read() can hand its problems to the caller, and setup() is the one place that logs them, directly after the line with the world's size. A second form of read() drops the problems for the other users. setup() also logs a summary, because someone comparing two runs needs to know which settings were in force.

An unusable value should not stop the editor. A world description that cannot be read is a different matter, since the editor would then open the wrong world. A mistyped shadow size only affects the picture, so keeping the default with a log line that names the variable is the proportionate answer.

The numbers are parsed strictly. strtol() reports where it stopped, so KAFLE_MAX_FPS=30fps is a problem and not silently 30. A number too large for long comes back clamped to the limit of the type, which then fails the range test. With KAFLE_SHADOW_SIZE=1000 the number lies within 256 to 4096 but is not a power of two, because 1000 & 999 is 992 and not 0. The size therefore stays 2048 and the log says why. I keep the power-of-two rule because some render systems probably adjust or refuse other sizes, and a clear rule is better than a result that depends on the driver.

To turn shadows off, SHADOWTYPE_NONE is the right switch. Clearing the cast flag on the objects would touch data that the shadow edits in WorldEdits manage and that probably ends up in the saved scene. The technique belongs to the scene manager alone, so the world stays as it was. The colour, size and count calls can still run, as they only describe a shadow texture that the technique then does not use.

For the blur I keep addCompositor() and pass the setting to setCompositorEnabled(). The compositor is then still on the viewport under its name, merely disabled, and any other code that looks for "blur" there still finds it. Skipping the addition would save next to nothing and could surprise such code.

The frame limit needs a place to wait once per frame. Sleeping inside frameRenderingQueued() would need a deadline kept between frames, and the class has no member for it. A separate frame listener that waits in frameEnded() solves this neatly: go() owns it for the length of the render loop, the constructor registers it and the destructor removes it. The removal also happens when an exception leaves startRendering(). Its callback always returns true, so the decision to end the loop stays with the application's own listener.

The waiting rule needs some care. With KAFLE_MAX_FPS=30 the interval is about 33.3 ms. If a frame's work takes 10 ms, the listener sleeps for the remaining 23 ms or so, where today the next frame starts at once. If a frame takes 400 ms, for instance because updateSave() gives the writer time, the deadline has passed and there is no sleep. The next deadline is then counted from that moment and not from the old schedule, so a slow frame is not followed by a burst of hurried ones. I use steady_clock because a correction of the system time must not stretch a wait.

The lower bound of 10 keeps the editor usable. Input appears to be captured once per frame, so a limit of 1 would make it feel dead while being formally valid. Flying should keep its speed under a limit, because SteadyCameraMan::step() takes the frame's seconds, and those include the wait. No limiter object is made when the variable is unset, so the default loop has no additional listener.

A test should first pin the defaults: with no variables set, the scene manager reports SHADOWTYPE_TEXTURE_MODULATIVE and the "blur" instance is enabled. With KAFLE_SHADOWS=off and KAFLE_BLUR=off it should find SHADOWTYPE_NONE and a "blur" instance that is present but disabled. The log is the easiest witness for the rest: "Drawing: shadows 2048, blur on, no frame limit" by default, and one complaint followed by the same summary for a size of 1000. For the limiter, a check that a run of frames takes no less than the interval allows is stable, whereas an upper bound on the time would depend on the machine.

@@ -5,6 +5,8 @@
  * mouse handlers run inside a frame. Mouse events reach the GUI first and then editorInput, which
  * is given this object to act through. Selected object, edit mode and brush are shared through the
  * DataConnector, while lasting changes go through worldEdits so that they can be undone.
+ * Slow machines can turn the drawing work of a frame down through the environment; the variables
+ * are listed at DrawingSettings.
  */
 #include "BaseApplication.h"
 
@@ -13,9 +15,15 @@
 #include <MyGUI_OgrePlatform.h>
 #include <OgreBitesConfigDialog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DataConnectSing.h"
 #include "ExceptionText.h"
@@ -45,6 +53,97 @@
 namespace Ogre
 {
 
+namespace
+{
+// The variable's text, or null when it is unset or empty; both keep the default.
+const char* settingText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Sets value from a variable that says "on" or "off". Any other text is a problem and leaves value
+// as it is.
+void readSwitch(const char* name, bool& value, std::vector<std::string>& problems)
+{
+    const char* text = settingText(name);
+    if (!text)
+        return;
+    const std::string given = text;
+    if (given == "on")
+        value = true;
+    else if (given == "off")
+        value = false;
+    else
+        problems.push_back(std::string(name) + " must be on or off; it stays " + (value ? "on" : "off"));
+}
+
+// Sets value from a variable that holds a whole number from low to high, both included. strtol()
+// tells where the number ended, so "30fps" is a problem and not 30.
+void readNumber(const char* name, int low, int high, int& value, std::vector<std::string>& problems)
+{
+    const char* text = settingText(name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        problems.push_back(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + "; the default is kept");
+    else
+        value = int(number);
+}
+
+// How much drawing work the editor does, as the environment asks for it. The defaults give the
+// full picture at full speed.
+struct DrawingSettings
+{
+    static constexpr int MIN_SHADOW_SIZE = 256;
+    static constexpr int MAX_SHADOW_SIZE = 4096;
+    // Input is read once a frame, so a lower limit would make the editor answer too slowly.
+    static constexpr int MIN_FPS = 10;
+    static constexpr int MAX_FPS = 240;
+
+    bool shadows = true;    // KAFLE_SHADOWS: on or off
+    int shadowSize = 2048;  // KAFLE_SHADOW_SIZE: side of the shadow texture, a power of two
+    bool blur = true;       // KAFLE_BLUR: on or off
+    int maxFps = 0;         // KAFLE_MAX_FPS: most frames per second; 0, the default, is no limit
+
+    // Reads the variables as they are now. A value that cannot be used keeps its default and adds
+    // a message to problems.
+    static DrawingSettings read(std::vector<std::string>& problems)
+    {
+        DrawingSettings settings;
+        readSwitch("KAFLE_SHADOWS", settings.shadows, problems);
+        int side = settings.shadowSize;
+        readNumber("KAFLE_SHADOW_SIZE", MIN_SHADOW_SIZE, MAX_SHADOW_SIZE, side, problems);
+        // A power of two has a single bit set, which the subtraction clears.
+        if ((side & (side - 1)) == 0)
+            settings.shadowSize = side;
+        else
+            problems.push_back("KAFLE_SHADOW_SIZE must be a power of two; the default is kept");
+        readSwitch("KAFLE_BLUR", settings.blur, problems);
+        readNumber("KAFLE_MAX_FPS", MIN_FPS, MAX_FPS, settings.maxFps, problems);
+        return settings;
+    }
+
+    // The same without the messages: setup() has logged them already.
+    static DrawingSettings read()
+    {
+        std::vector<std::string> unheard;
+        return read(unheard);
+    }
+
+    // The settings in words, for the log.
+    std::string text() const
+    {
+        return std::string("shadows ") + (shadows ? std::to_string(shadowSize) : "off") + ", blur " +
+               (blur ? "on" : "off") + ", " +
+               (maxFps > 0 ? "at most " + std::to_string(maxFps) + " frames per second" : "no frame limit");
+    }
+};
+}
+
 BaseApplication::BaseApplication() = default;
 
 // Frees things in the reverse direction of their use: editor parts first, then input, GUI, its
@@ -88,6 +187,44 @@
     delete logManager;
 }
 
+namespace
+{
+// Holds the render loop to a number of frames per second by sleeping at the end of each frame that
+// was done early. It listens to the engine for as long as it lives.
+class FrameLimiter : public FrameListener
+{
+public:
+    FrameLimiter(Root* engine, int framesPerSecond)
+        : root(engine), interval(Clock::duration(std::chrono::seconds(1)) / framesPerSecond),
+          due(Clock::now() + interval)
+    {
+        root->addFrameListener(this);
+    }
+    ~FrameLimiter() override { root->removeFrameListener(this); }
+
+    FrameLimiter(const FrameLimiter&) = delete;
+    FrameLimiter& operator=(const FrameLimiter&) = delete;
+
+    bool frameEnded(const FrameEvent&) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < due)
+            std::this_thread::sleep_until(due);
+        // After a late frame the count starts again from now, so that the frames after it do not
+        // hurry to catch up.
+        due = std::max(due, now) + interval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Root* root;
+    Clock::duration interval;
+    Clock::time_point due;  // the earliest end of the present frame
+};
+}
+
 // Returns early only when the user cancels the configuration dialog; other start-up failures leave
 // as exceptions.
 void BaseApplication::go()
@@ -96,6 +233,12 @@
     pluginsCfg = "plugins.cfg";
     if (!setup())
         return;
+    // Made only when a limit is asked for; it leaves the engine again at the end of this function,
+    // also when an exception ends the loop.
+    std::optional<FrameLimiter> limiter;
+    const int maxFps = DrawingSettings::read().maxFps;
+    if (maxFps > 0)
+        limiter.emplace(root, maxFps);
     // Blocks until a frame listener returns false, which frameRenderingQueued() does once shutDown
     // is set or the window is closed. The lines below therefore run after the last frame.
     root->startRendering();
@@ -137,6 +280,13 @@
     logManager->createLog("Ogre.log", true, false, false);
     logManager->logMessage("World: " + std::to_string(world.width) + " x " + std::to_string(world.height) +
                            " samples" + (world.fromFile ? "" : " (no Media/world.cfg)"));
+    // The steps that use the drawing settings read them again for themselves; only this place
+    // reports what could not be used, so each problem is logged once.
+    std::vector<std::string> settingProblems;
+    const DrawingSettings drawing = DrawingSettings::read(settingProblems);
+    for (const std::string& settingProblem : settingProblems)
+        logManager->logMessage(settingProblem);
+    logManager->logMessage("Drawing: " + drawing.text());
     // The render system's plug-in needs the display while the root loads it;
     // its own failure there cannot be reported safely (see displayProblem).
     const std::string problem = displayProblem();
@@ -264,7 +414,8 @@
     LogManager::getSingleton().logMessage("*** CREATE VIEWPORT ***");
     Viewport* vp = window->addViewport(camera, 0);
     CompositorManager::getSingleton().addCompositor(vp, "blur");
-    CompositorManager::getSingleton().setCompositorEnabled(vp, "blur", true);
+    // Without blur the compositor stays on the viewport, disabled, so it can still be found there.
+    CompositorManager::getSingleton().setCompositorEnabled(vp, "blur", DrawingSettings::read().blur);
     vp->setBackgroundColour(ColourValue(0, 0, 0, 1));
     // The casts keep the fraction: 1024 / 768 is 1.33 as Real but 1 as whole numbers, which would
     // stretch the picture.
@@ -278,11 +429,14 @@
 
 void BaseApplication::createScene()
 {
-    sceneManager->setShadowTechnique(SHADOWTYPE_TEXTURE_MODULATIVE);
+    const DrawingSettings drawing = DrawingSettings::read();
+    // Shadows are turned off here and not on the objects, whose own shadow switches belong to the
+    // world. The other shadow values below have no effect then.
+    sceneManager->setShadowTechnique(drawing.shadows ? SHADOWTYPE_TEXTURE_MODULATIVE : SHADOWTYPE_NONE);
     // Modulative shadows multiply the picture by this colour, so 0.5 leaves half the brightness in
     // a shadow. With the single shadow texture set below, one light at most casts shadows.
     sceneManager->setShadowColour(ColourValue(0.5, 0.5, 0.5, 1));
-    sceneManager->setShadowTextureSize(2048);
+    sceneManager->setShadowTextureSize(uint16(drawing.shadowSize));
     sceneManager->setShadowTextureCount(1);
     sceneManager->setShadowTextureSelfShadow(false);
     sceneManager->setAmbientLight(ColourValue(0.3, 0.3, 0.3, 1));
